The idle benchmarks report wake-ups and preemptions per second as one sum over the whole of ctrl_generator. When the wake-up figure rises, nothing in the result says which threads cause it, so the number shows a regression without pointing at it. The sum is also wrong when a thread ends during the measured span, because that thread's whole history is subtracted and the rate can even turn negative. Each result should name the three threads that wake up most, each with its own rate, and both rates should stay meaningful when a thread starts or ends within the span.

`idleProgramSwitches` walks `/proc/<pid>/task`, picks the status line that starts with the given key in each thread's file, and adds the values into one `total`. The span calls it once for `kWakeUps` and once for `kPreemptions` on each side of the sleep, then divides the difference of the totals by the wall time. The thread is known while the loop runs, but its identity is gone as soon as its value goes into `total`.

That loss matters because of what this benchmark is for. It compares an idle program in different set-ups, and the wake-up rate is the figure that shows a task polling when it should sleep. If `wake_ups_per_s` goes from 150 to 400, the reader knows that something wakes up too often, but has to attach another tool to a running process to find out what. The information is already in the files that the benchmark reads.

The second weakness follows from the same early summing. A difference of two totals is only right when both totals cover the same threads. If a thread ends between the two readings, its count is in the first total and missing from the second, so everything it did since the program started is subtracted from what the other threads did in the span.

Take two threads over a span of 4 s. At the start the first has 1000 voluntary switches and the second 5000; at the end they have 1400 and 5200. The present lines compute (6600 - 6000) / 4, which is 150 wake-ups per second. That is correct, but it does not say that the first thread makes 100 of them and the second 50. With the new lines the counter is still 150, and the label gives the first thread's name with 100.00/s, followed by the second's with 50.00/s.

Now let the second thread end during the span. The present lines compute (1400 - 6000) / 4, which is -1150 wake-ups per second. The guard does not catch this, because it only checks that each total is not negative, and 1400 and 6000 both pass. With a difference per thread, the first thread still contributes 400 switches and the ended one contributes nothing, so the counter reads 100.

So I keep the counts apart until the difference has been taken. `idleProgramThreads` returns a map from the thread id, which is the name of the directory under `task`, to an `IdleThread` with the name and both kinds of switches. `idleProgramThreadsSince` subtracts the earlier reading from the later one for each id and sorts the result by wake-ups. The sums for the two counters are then formed from those differences.

The id has to be the key, not the name. Several threads of one process can carry the same name, and a thread that never sets one inherits the name of the thread that created it. Keyed by name, such threads would overwrite each other in the map. With the id as key, two threads with equal names appear as two entries in the label, each with its own rate. How telling the names are depends on whether ctrl_generator names its tasks, which still has to be checked; the rates are right either way.

A thread that starts within the span is in the later map only. The lookup in `before` then creates an entry with zero counts, so the thread counts from zero, which is exactly what it did in the span. This is why both maps are passed by value: the function may change its copies. A thread that ended within the span is left out, and its switches in that time are lost, because the later reading has no count for it. That understates the rate a little, but it can no longer make it negative through another thread's history. An id given to a new thread within the same few seconds could still confuse the subtraction, but that is too unlikely to deserve code.

A thread can also end while the directory is being walked. Its status file then cannot be opened or gives no lines, `any` stays false and the thread is not entered. The present function passes over such a thread as well, so the walk becomes no more fragile. If no thread can be read at all, the map is empty, and the span then leaves out both counters and the label, just as it leaves out a counter today when a total is negative.

One reading now yields both kinds of switches, so each side of the sleep needs one walk of the task directory instead of two. Wake-ups and preemptions of a thread therefore come from the same opening of its status file. The positions of `wall0` and of the closing wall time relative to the readings remain as they are, so the rates are divided by the same kind of span as before.

I considered giving each named thread a CPU share too, since its own `stat` file has the same fields as the process's. The kernel reports that time in clock ticks, though, usually a hundredth of a second, so over a 4 s span one tick is already a quarter of a percent. Most threads of an idle program would probably show zero or one tick, which is noise. Context switches are exact counts, so they identify the thread reliably, and `cpu_percent` stays a figure for the whole process.

For the output I use the benchmark's label rather than one counter per thread. Counter names built from thread names would differ between set-ups and between versions of the program, which spoils side-by-side tables and any script that reads fixed keys. The label is free text attached to the same result. It holds at most `kThreadsInLabel`, that is three, entries, because the aim is to point at the main causes and not to reprint the process table. `wake_ups_per_s` and `preemptions_per_s` keep their names and their meaning for a program whose threads all live through the span.

The name is taken from the `Name:` line of the status file, with the tab that follows the colon as part of the key. Cutting the line at the key's length keeps names that contain spaces whole, and also works for an empty name. The two count lines are still cut after the colon and parsed by `std::stod`, which skips the leading tab. The key for voluntary switches does not match the nonvoluntary line, because the comparison is made at the start of the line.

If a test is written for this, it should pin down the subtraction with made-up maps rather than a live process. The cases are a thread present in both readings, one that is only in the later reading and one that is only in the earlier reading, together with the order by wake-ups. With the numbers above, the result should hold one entry with 400 wake-ups when the second thread has ended, and two entries with 400 and 200 when both live on. For the live benchmarks, it is enough to check that the two rates are not negative and that the label is not empty.

@@ -5,7 +5,8 @@
 // backend chosen, which has no "can0" here), both started in the same run
 // on temporary boards with free ports. Beside the CPU time, the wake-ups
 // per second of all its threads (their voluntary context switches) and,
-// apart, their preemptions. Third, the whole
+// apart, their preemptions; the label names the threads that wake up most,
+// each with its own wake-ups per second. Third, the whole
 // program on a board set up as scripts/run.sh sets it up with one module
 // (the slaves of the line answering, the PLC exchanging its packages), idle
 // once the system is ready.
@@ -14,9 +15,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +35,16 @@
 constexpr auto kIdleSpan = std::chrono::seconds(4);
 constexpr const char kWakeUps[] = "voluntary_ctxt_switches:";
 constexpr const char kPreemptions[] = "nonvoluntary_ctxt_switches:";
+constexpr const char kThreadName[] = "Name:\t";
+constexpr std::size_t kThreadsInLabel = 3;
+
+// One thread of the program: its name and its context switches, so far or
+// within a span.
+struct IdleThread {
+    std::string name;
+    double wakeUps = 0;
+    double preemptions = 0;
+};
 
 // User plus system time of the process in seconds; negative when unknown.
 double idleProgramCpuSeconds(pid_t pid) {
@@ -49,48 +62,84 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Context switches of every thread of the process so far, of the kind given
-// by the status line's key: each voluntary one ends a sleep, a wake-up of one
-// of its threads; the others are preemptions, which follow the host's load.
-// Negative when unknown.
-double idleProgramSwitches(pid_t pid, const std::string& key) {
+// Every thread of the process by its id, with its context switches so far:
+// each voluntary one ends a sleep, a wake-up of the thread; the others are
+// preemptions, which follow the host's load. Empty when unknown.
+std::map<std::string, IdleThread> idleProgramThreads(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    double total = 0;
-    bool any = false;
+    std::map<std::string, IdleThread> threads;
     for (const auto& task : std::filesystem::directory_iterator(tasks, std::filesystem::directory_options::skip_permission_denied)) {
+        IdleThread thread;
+        bool any = false;
         std::ifstream in(task.path() / "status");
         for (std::string line; std::getline(in, line);) {
-            if (line.rfind(key, 0) == 0) {
-                total += std::stod(line.substr(line.find(':') + 1));
+            if (line.rfind(kThreadName, 0) == 0) {
+                thread.name = line.substr(sizeof(kThreadName) - 1);
+            } else if (line.rfind(kWakeUps, 0) == 0) {
+                thread.wakeUps = std::stod(line.substr(line.find(':') + 1));
                 any = true;
+            } else if (line.rfind(kPreemptions, 0) == 0) {
+                thread.preemptions = std::stod(line.substr(line.find(':') + 1));
             }
         }
+        if (any) threads[task.path().filename().string()] = thread;
     }
-    return any ? total : -1.0;
+    return threads;
+}
+
+// What each thread did between two readings, most wake-ups first. A thread
+// started in between counts from zero; one that ended in between is left out.
+std::vector<IdleThread> idleProgramThreadsSince(std::map<std::string, IdleThread> before,
+                                                std::map<std::string, IdleThread> after) {
+    std::vector<IdleThread> spent;
+    for (auto& [id, thread] : after) {
+        const IdleThread& earlier = before[id];  // zero counts for a new thread
+        thread.wakeUps -= earlier.wakeUps;
+        thread.preemptions -= earlier.preemptions;
+        spent.push_back(thread);
+    }
+    std::sort(spent.begin(), spent.end(),
+              [](const IdleThread& a, const IdleThread& b) { return a.wakeUps > b.wakeUps; });
+    return spent;
+}
+
+// "name 12.50/s" for the first kThreadsInLabel threads, separated by commas.
+std::string idleProgramLabel(const std::vector<IdleThread>& spent, double wall) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);
+    for (std::size_t i = 0; i < spent.size() && i < kThreadsInLabel; ++i) {
+        out << (i > 0 ? ", " : "") << spent[i].name << ' ' << spent[i].wakeUps / wall << "/s";
+    }
+    return out.str();
 }
 
 // The CPU share and the wake-ups of the running program over kIdleSpan.
 void idleProgramSpan(benchmark::State& state, pid_t pid) {
     for (auto _ : state) {
         const double cpu0 = idleProgramCpuSeconds(pid);
-        const double switches0 = idleProgramSwitches(pid, kWakeUps);
-        const double preemptions0 = idleProgramSwitches(pid, kPreemptions);
+        const auto threads0 = idleProgramThreads(pid);
         const auto wall0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kIdleSpan);
         const double cpu1 = idleProgramCpuSeconds(pid);
-        const double switches1 = idleProgramSwitches(pid, kWakeUps);
-        const double preemptions1 = idleProgramSwitches(pid, kPreemptions);
+        const auto threads1 = idleProgramThreads(pid);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         if (cpu0 < 0 || cpu1 < 0) {
             state.SkipWithError("no process time");
             return;
         }
         state.counters["cpu_percent"] = 100.0 * (cpu1 - cpu0) / wall;
-        if (switches0 >= 0 && switches1 >= 0) {
-            state.counters["wake_ups_per_s"] = (switches1 - switches0) / wall;
-        }
-        if (preemptions0 >= 0 && preemptions1 >= 0) {
-            state.counters["preemptions_per_s"] = (preemptions1 - preemptions0) / wall;
+        if (!threads0.empty() && !threads1.empty()) {
+            const std::vector<IdleThread> spent = idleProgramThreadsSince(threads0, threads1);
+            double wakeUps = 0;
+            double preemptions = 0;
+            for (const IdleThread& thread : spent) {
+                wakeUps += thread.wakeUps;
+                preemptions += thread.preemptions;
+            }
+            state.counters["wake_ups_per_s"] = wakeUps / wall;
+            state.counters["preemptions_per_s"] = preemptions / wall;
+            state.SetLabel(idleProgramLabel(spent, wall));
         }
     }
 }
